Taking a prepared dialog answer when none waits is undefined behaviour today: the file, colour, link, image, message and input queues are read without checking that they hold anything. A test that prepares too few answers, or a dialog that forgets to ask first, can crash or carry on with garbage, and nothing says which answer was short. Such a take should raise EAssertionFailed with a message naming the kind of answer, how many of that kind were already taken since the last Reset, and the question or prompt for message boxes and input prompts. Prepared answers, cancels and the modal script fallback must behave as before.

The six answer queues hang on a rule that only a comment enforces: the matching Has function must be true before Take is called. TakeFront moves out of Queue.front() and then calls pop_front, and on an empty std::deque both operations are undefined. The comment above TakeFront says so for front(), but no code checks it. TakeModalScript is the exception, because it tests the queue and returns an empty TModalScript when no script waits.

The callers I know of follow the rule. The dialogs in Dialogs.cpp and the browser document ask HasFileAnswer, HasMessageAnswer, HasImageAnswer and so on before they take anything. So this is not a bug that an existing dialog runs into, but a trap for the next dialog, or for a test that calls a Take function directly. This unit exists to make tests predictable, so a mistake in using it should not end in undefined behaviour.

A plain failure would already be better than what happens now, but the person reading it needs to know which answer was short. The usual mistake is to prepare one answer while the code under test asks twice. For that, the kind of answer and the number already taken are the useful facts. Zero taken suggests that the answer was never queued, or was queued for another kind of dialog. One or more taken suggests that the code asked more often than expected. For message boxes and input prompts the text shown is also at hand, because Take receives it as a parameter.

TakeFront is a poor place for this, since it receives a bare std::deque and knows neither the kind nor any history. I could pass a name and a counter into it from every Take function, but then TQueues would need a separate counter beside each queue, and each pair would have to be kept in step by hand. A small class template that owns the deque, the name of its kind and the counter keeps them together. TAnswerQueue therefore gets Add, Waiting and Take, and TakeFront goes away because Take does its work.

Another option is to return something harmless from an empty queue, as the modal script does. That does not carry over. For the optional kinds std::nullopt already means a prepared cancel, so returning it would make a forgotten answer look like a person pressing Cancel, and the test might pass for the wrong reason. For TMsgDlgBtn there is no neutral value at all, as any button would be an invented decision. Raising an error keeps a cancel and a missing answer distinct.

For the error itself, the platform already has AssertionFailed in SysUtils.h, which raises EAssertionFailed and formats the text as the message followed by the unit and line. A broken calling rule is what that exception is for, and TestSeam.h already includes the header, so no new include is needed. The line number always refers to the check inside Take, so it does not identify the caller. That is why the message itself has to carry the kind, the count and the question.

Take a message box as an example. Suppose a test queues TMsgDlgBtn::mbYes once, and TakeMessageAnswer is called twice, the second time with "Save changes?". The first call returns mbYes under the present code and under the new code. The second call now runs front() on an empty deque, which is undefined. With the new class it raises EAssertionFailed, and the message begins "No message answer waits, 1 already taken: Save changes?". The question is appended after the arg calls, so a percent sign in a question cannot disturb the formatting.

The file queue shows the cancel case. After QueueFileAnswer(std::nullopt), HasFileAnswer is true and TakeFileAnswer returns std::nullopt, both today and afterwards, because the queue then holds one element whose value happens to be empty. A second TakeFileAnswer is undefined today. Afterwards it raises with "No file answer waits, 1 already taken", and since a file dialog passes no question, the text has no colon part.

TakeColorAnswer, TakeMessageAnswer and TakeInputAnswer record the offered colour or the text before they take the answer, and I keep that order. It means that even a take that raises leaves its question behind, so a test that catches the exception can still read LastMessage or LastColorOffered. The counter goes up only after pop_front, so a failed take is not counted, and repeating it reports the same number.

Modal scripts use the same class so that all seven queues work alike, but TakeModalScript still asks Waiting first and returns an empty TModalScript when nothing waits. A form shown without a script must keep working, because a missing script is an ordinary case there and not a mistake. The error branch of Take is therefore never reached for scripts, and the kind name "modal script" is there only because the constructor requires one.

Reset assigns a fresh TQueues to the shared one, so the new class has to be movable by assignment. It is, because it holds only a String, a deque and an int, none of them const. The same assignment puts each counter back to zero and restores the kind names from the member initialisers, so Reset needs no new code. Its comment should mention the counts, since a count carried over from an earlier test would be misleading. The opening comment of the unit also has to state the new behaviour in place of the old rule.

A test should take from each of the six answer kinds right after Reset and expect EAssertionFailed with that kind and "0 already taken" in the message. A second test should queue two answers of one kind, check that they come back in order, and then expect the count 2 on the third take. A message or input case should check that the question appears in the error and that LastMessage still returns it. Finally, one case should confirm that a queued std::nullopt comes back as a cancel without raising, and another that TakeModalScript on an empty queue still gives an empty function.

@@ -1,8 +1,8 @@
 /*
  * Keeps answers prepared in advance in first-in, first-out queues, one per kind of dialog, shared
  * by the whole process. The Queue functions append, the Has functions tell whether an answer
- * waits, and the Take functions remove the oldest. Has must be true before the matching Take is
- * called; only the modal script has a fallback for an empty queue.
+ * waits, and the Take functions remove the oldest. Taking an answer when none waits raises
+ * EAssertionFailed; only the modal script has a fallback for an empty queue.
  */
 #include "platform/controls/TestSeam.h"
 
@@ -11,16 +11,46 @@
 namespace Platform::TestSeam {
 namespace {
 
+// What was prepared for one kind of dialog, oldest first. Kind names it in the error message.
+template <class T> class TAnswerQueue {
+public:
+    explicit TAnswerQueue(String Kind) : FKind(std::move(Kind)) {}
+
+    void Add(T Answer) { FAnswers.push_back(std::move(Answer)); }
+    bool Waiting() const { return !FAnswers.empty(); }
+
+    // Removes the oldest answer. Raises EAssertionFailed when none waits; the message tells the
+    // kind, how many were taken before, and the Question if the dialog has one.
+    T Take(const String& Question = {}) {
+        if (FAnswers.empty()) {
+            String Msg = QStringLiteral("No %1 waits, %2 already taken").arg(FKind).arg(FTaken);
+            if (!Question.isEmpty())
+                Msg += QStringLiteral(": ") + Question;
+            AssertionFailed(Msg, QStringLiteral("TestSeam"), __LINE__);
+        }
+        // The value is moved out before pop_front destroys its slot.
+        T Answer = std::move(FAnswers.front());
+        FAnswers.pop_front();
+        ++FTaken;
+        return Answer;
+    }
+
+private:
+    String FKind;
+    std::deque<T> FAnswers;
+    int FTaken = 0;
+};
+
 struct TQueues {
-    std::deque<TModalScript> Scripts;
+    TAnswerQueue<TModalScript> Scripts{QStringLiteral("modal script")};
     // A std::nullopt element is a prepared cancel; an empty queue means that no answer was
     // prepared.
-    std::deque<std::optional<String>> Files;
-    std::deque<std::optional<TColor>> Colors;
-    std::deque<std::optional<String>> Links;
-    std::deque<std::optional<String>> Images;
-    std::deque<TMsgDlgBtn> Messages;
-    std::deque<std::optional<String>> Inputs;
+    TAnswerQueue<std::optional<String>> Files{QStringLiteral("file answer")};
+    TAnswerQueue<std::optional<TColor>> Colors{QStringLiteral("colour answer")};
+    TAnswerQueue<std::optional<String>> Links{QStringLiteral("link answer")};
+    TAnswerQueue<std::optional<String>> Images{QStringLiteral("image answer")};
+    TAnswerQueue<TMsgDlgBtn> Messages{QStringLiteral("message answer")};
+    TAnswerQueue<std::optional<String>> Inputs{QStringLiteral("input answer")};
     // Message boxes and input prompts both write here, so the later one wins.
     String LastMessage;
     TColor Offered = clBlack;
@@ -32,46 +62,38 @@
     return Q;
 }
 
-// The queue must not be empty, as front() is then undefined. The value is moved out before
-// pop_front destroys its slot.
-template <class T> T TakeFront(std::deque<T>& Queue) {
-    T Value = std::move(Queue.front());
-    Queue.pop_front();
-    return Value;
-}
-
 } // namespace
 
 void QueueModalScript(TModalScript Script) {
-    Queues().Scripts.push_back(std::move(Script));
+    Queues().Scripts.Add(std::move(Script));
 }
 
 TModalScript TakeModalScript() {
     // An empty function stands for no script; calling it would throw, so the caller has to test
     // it.
-    return Queues().Scripts.empty() ? TModalScript() : TakeFront(Queues().Scripts);
+    return Queues().Scripts.Waiting() ? Queues().Scripts.Take() : TModalScript();
 }
 
 void QueueFileAnswer(std::optional<String> FileName) {
-    Queues().Files.push_back(std::move(FileName));
+    Queues().Files.Add(std::move(FileName));
 }
 bool HasFileAnswer() {
-    return !Queues().Files.empty();
+    return Queues().Files.Waiting();
 }
 std::optional<String> TakeFileAnswer() {
-    return TakeFront(Queues().Files);
+    return Queues().Files.Take();
 }
 
 void QueueColorAnswer(std::optional<TColor> Color) {
-    Queues().Colors.push_back(Color);
+    Queues().Colors.Add(Color);
 }
 bool HasColorAnswer() {
-    return !Queues().Colors.empty();
+    return Queues().Colors.Waiting();
 }
 
 std::optional<TColor> TakeColorAnswer(TColor Offered) {
     Queues().Offered = Offered;
-    return TakeFront(Queues().Colors);
+    return Queues().Colors.Take();
 }
 
 TColor LastColorOffered() {
@@ -79,44 +101,44 @@
 }
 
 void QueueLinkAnswer(std::optional<String> Url) {
-    Queues().Links.push_back(std::move(Url));
+    Queues().Links.Add(std::move(Url));
 }
 bool HasLinkAnswer() {
-    return !Queues().Links.empty();
+    return Queues().Links.Waiting();
 }
 std::optional<String> TakeLinkAnswer() {
-    return TakeFront(Queues().Links);
+    return Queues().Links.Take();
 }
 
 void QueueImageAnswer(std::optional<String> FileName) {
-    Queues().Images.push_back(std::move(FileName));
+    Queues().Images.Add(std::move(FileName));
 }
 bool HasImageAnswer() {
-    return !Queues().Images.empty();
+    return Queues().Images.Waiting();
 }
 std::optional<String> TakeImageAnswer() {
-    return TakeFront(Queues().Images);
+    return Queues().Images.Take();
 }
 
 void QueueMessageAnswer(TMsgDlgBtn Button) {
-    Queues().Messages.push_back(Button);
+    Queues().Messages.Add(Button);
 }
 bool HasMessageAnswer() {
-    return !Queues().Messages.empty();
+    return Queues().Messages.Waiting();
 }
 TMsgDlgBtn TakeMessageAnswer(const String& Msg) {
     Queues().LastMessage = Msg;
-    return TakeFront(Queues().Messages);
+    return Queues().Messages.Take(Msg);
 }
 void QueueInputAnswer(std::optional<String> Text) {
-    Queues().Inputs.push_back(std::move(Text));
+    Queues().Inputs.Add(std::move(Text));
 }
 bool HasInputAnswer() {
-    return !Queues().Inputs.empty();
+    return Queues().Inputs.Waiting();
 }
 std::optional<String> TakeInputAnswer(const String& Prompt) {
     Queues().LastMessage = Prompt;
-    return TakeFront(Queues().Inputs);
+    return Queues().Inputs.Take(Prompt);
 }
 
 String LastMessage() {
@@ -124,7 +146,7 @@
 }
 
 void Reset() {
-    // Also forgets the last message and sets the offered colour back to clBlack.
+    // Also forgets the last message and the counts, and sets the offered colour back to clBlack.
     Queues() = TQueues();
 }
 
